Polygons and paths in an art file can only have straight edges between their points. An artist who wants a leaf, a cloud or a curved outline has to work out and type dozens of points by hand. Let either type carry `"smooth": true`, so that the outline curves through the given points, and an optional `"corners"` list of point indices that stay sharp. A `"corners"` list without `"smooth": true`, or with an invalid index, should fail with an error naming the field. Art that uses neither field must give the same shapes as today.

The reader takes the points of a polygon or a path exactly as the file gives them. Both branches of `ShapeValue` store the result of `Points` in `s.points`, and the shape records nothing about how one point leads to the next. A round outline is therefore only as round as the number of points the artist has typed. If a file says `"smooth"` today, `CheckKeys` refuses it, because the lists for the two types do not contain that name.

The need belongs to the format, and the reader is the right place to meet it. `VectorArt::Shape` holds a plain vector of points for polygons and paths, and the rasteriser works from that structure. If the reader works out the curve and stores a finer outline in `s.points`, nothing behind it has to learn about curves. A separate curve kind in `Shape` would touch the header and probably the rasteriser too, for the same picture.

I want the curve to pass through every point the artist wrote, because those are the positions they can reason about. Bezier control points would be more flexible, but they lie off the outline and would need a different notation from the `[x, y]` pairs in use. So each pair of neighbouring points becomes one cubic Hermite segment. The only open question is which tangent to use at each point.

At an ordinary point, I take the direction of the line through its two neighbours. The segments on both sides then share one direction, and no corner shows. The length of each tangent is the length of the segment it belongs to, rather than half the distance between the neighbours as in a uniform Catmull-Rom spline. Hand-typed points are often unevenly spaced, and with the uniform rule a short segment beside a long one gets a tangent far too long for it, which can make it bulge or loop.

Some points have no usable common direction. The two ends of an open path lack a neighbour, and a point whose neighbours coincide gives a zero vector from `Normalized`. In these cases, the curve follows the chord of the segment being built. The same rule serves the points named in `"corners"`: each side uses its own chord, so the two sides meet at an angle. One fallback covers all of these cases without separate curve formulas.

The number of edges per segment should follow from how much the curve bends. A fixed count would waste points on straight runs and could still look coarse on tight bends. I add the angle between the leaving direction and the chord to the angle between the chord and the arriving direction, and use one step for each 7.5 degrees or part of it. A small allowance keeps rounding from adding a step when the sum is an exact multiple. Because this depends on angles only, the size of the art units does not matter.

Take a polygon with the points (1, 0), (0, 1), (-1, 0) and (0, -1). Today it is accepted without `"smooth"` and stays a diamond of 4 points, where the middle of the first edge is (0.5, 0.5), about 0.707 from the centre. With `"smooth": true`, the curve leaves (1, 0) along (0, 1) and reaches (0, 1) along (-1, 0). Each direction is 45 degrees from the chord, so the turn is 90 degrees and the segment gets 12 steps.

The whole outline then has 48 points, and the middle of the first segment is about (0.677, 0.677), which is about 0.957 from the centre. That is close to a circle without being one, which is fine because the format already has a circle type. With `"corners": [0]` as well, the two segments that meet at (1, 0) each turn by only 45 degrees and get 6 steps, so the outline has 36 points and a tip at (1, 0).

Degenerate input must not produce invalid numbers. Two equal neighbouring points have no chord direction, so I keep the first of them and add nothing between the two. A two-point open path has an end at both points, so its turn is zero and it comes back unchanged. The dot product is clamped before `std::acos`, because rounding can push it slightly past 1. `Points` is called with a minimum of 3 for polygons and 2 for paths, so the outline always has at least one segment.

Whether the curve wraps around depends on `s.closed`. A polygon never sets it, and the `Shape` default is true, so the last point curves on into the first. A path is open unless the file says otherwise, so its ends stay where they are and no segment joins them. Smoothing therefore has to run after the branch for the type has finished, and the place next to the `"name"` check, which all types share, is suitable.

The index list needs strict checks in the spirit of the rest of the reader. Each entry must be an integer from 0 to the number of points minus 1, and the error names the entry, for example `shapes[0].corners[1]`, together with the value found. I do not send it through `Number`, because that would accept 1.5 and return a float. Comparing whole numbers is direct and leaves no rounding question at the upper limit. Naming an index twice does no harm.

A `"corners"` list without smoothing would have no effect, since every point is then a corner anyway. I refuse it instead of ignoring it, because the likely cause is a forgotten `"smooth": true`, and silence would leave the artist puzzled. An empty list with smoothing is harmless and means that no point is sharp. Circles, ellipses and rects do not gain either name, so `CheckKeys` should go on refusing both there, which still has to be checked in a test.

Art without the new fields takes the same path as before: `OptionalBool` gives false and `s.points` is left alone. What callers can notice is that the list of known fields in the message about an unknown polygon or path field grows by two names. The shapes of figure attachments are read through the same code by way of `ReadShapes`, so they gain the fields too. The format description in `content/art/README.md` should mention them in a follow-up.

Tests should pin down the diamond with and without `"smooth"`, including the 4 original points, which must all appear in the result at multiples of 12. They should also cover the 36 points with one corner, an open path that keeps its first and last points, and a two-point path that stays as it is. On the error side, I would check `"corners"` without `"smooth"`, an index equal to the number of points, a negative index and a fractional one, each with its field path.

@@ -6,6 +6,8 @@
  * elsewhere. Each step is given the path of its node and extends it with Join or Index, so a
  * message can say where it arose. The reader object holds the file name for those messages, and
  * results are built in local values, so a failure leaves nothing half filled with the caller.
+ * Curves exist only in the file: SmoothOutline turns the points of a polygon or path marked
+ * "smooth" into a finer outline of straight edges, and VectorArt holds just those points.
  */
 #include "engine/render/VectorArtReader.h"
 
@@ -28,6 +30,63 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The angle in degrees between two unit vectors, 0–180. The clamp is needed because rounding can
+// give a dot product just above 1, for which acos has no result.
+float AngleBetween(Vec2 a, Vec2 b) {
+    return std::acos(std::clamp(Vec2::Dot(a, b), -1.0f, 1.0f)) * kRad2Deg;
+}
+
+// A point of the cubic Hermite curve from a (t = 0) to b (t = 1), which leaves a with the tangent
+// ta and reaches b with the tangent tb.
+Vec2 HermitePoint(Vec2 a, Vec2 ta, Vec2 b, Vec2 tb, float t) {
+    const float t2 = t * t, t3 = t2 * t;
+    return a * (2.0f * t3 - 3.0f * t2 + 1.0f) + ta * (t3 - 2.0f * t2 + t) +
+           b * (3.0f * t2 - 2.0f * t3) + tb * (t3 - t2);
+}
+
+// The unit direction of the curve at points[i]: that of the line through its two neighbours, so
+// the segments on both sides agree and no corner shows. A sharp point, an end of an open outline
+// and a point whose neighbours coincide have no shared direction; there the curve follows chord,
+// the straight line of the segment being built.
+Vec2 CurveDirection(const std::vector<Vec2>& points, const std::vector<bool>& sharp, bool closed, size_t i,
+                    Vec2 chord) {
+    const size_t n = points.size();
+    if (sharp[i] || (!closed && (i == 0 || i + 1 == n))) return chord;
+    const Vec2 along = (points[(i + 1) % n] - points[(i + n - 1) % n]).Normalized();
+    return along == Vec2{} ? chord : along;
+}
+
+// Returns an outline that curves through all the points (at least two) and keeps each of them. The
+// tangents are as long as their segment, which avoids loops where short and long segments meet.
+std::vector<Vec2> SmoothOutline(const std::vector<Vec2>& points, const std::vector<bool>& sharp,
+                                bool closed) {
+    constexpr float kDegreesPerStep = 7.5f;
+    const size_t n = points.size();
+    const size_t segments = closed ? n : n - 1;
+    std::vector<Vec2> out;
+    for (size_t i = 0; i < segments; ++i) {
+        const size_t next = (i + 1) % n;
+        const Vec2 a = points[i], b = points[next];
+        const Vec2 chord = (b - a).Normalized();
+        out.push_back(a);
+        // Equal neighbours have nothing between them.
+        if (chord == Vec2{}) continue;
+        const Vec2 leave = CurveDirection(points, sharp, closed, i, chord);
+        const Vec2 arrive = CurveDirection(points, sharp, closed, next, chord);
+        // Sharper bends get more steps and a straight segment just one. The small allowance keeps
+        // rounding from adding a step: a turn of 90 degrees gives 12 and not 13.
+        const float turn = AngleBetween(leave, chord) + AngleBetween(chord, arrive);
+        const int steps = std::max(1, static_cast<int>(std::ceil(turn / kDegreesPerStep - 0.01f)));
+        const float length = Vec2::Distance(a, b);
+        for (int k = 1; k < steps; ++k) {
+            const float t = static_cast<float>(k) / static_cast<float>(steps);
+            out.push_back(HermitePoint(a, leave * length, b, arrive * length, t));
+        }
+    }
+    if (!closed) out.push_back(points.back());
+    return out;
 }
 }  // namespace
 
@@ -207,11 +266,14 @@
     const std::string type = typeNode.get<std::string>();
     VectorArt::Shape s;
     if (type == "polygon") {
-        CheckKeys(node, path, {"type", "points", "fill", "stroke", "opacity", "fillRule", "name"});
+        CheckKeys(node, path,
+                  {"type", "points", "smooth", "corners", "fill", "stroke", "opacity", "fillRule", "name"});
         s.kind = Kind::Polygon;
         s.points = Points(Required(node, "points", path), Join(path, "points"), 3);
     } else if (type == "path") {
-        CheckKeys(node, path, {"type", "points", "closed", "fill", "stroke", "opacity", "fillRule", "name"});
+        CheckKeys(node, path,
+                  {"type", "points", "closed", "smooth", "corners", "fill", "stroke", "opacity", "fillRule",
+                   "name"});
         s.kind = Kind::Path;
         s.points = Points(Required(node, "points", path), Join(path, "points"), 2);
         // A path is open unless the file says otherwise, although the Shape field itself defaults
@@ -251,6 +313,30 @@
     }
     // The name is checked but not stored; it serves only readers of the JSON file.
     if (node.contains("name") && !node["name"].is_string()) Fail(Join(path, "name"), "must be a string");
+    // Only polygons and paths can have "smooth" and "corners" here, as CheckKeys has refused them on
+    // the other types. A polygon keeps the default closed = true, so its curve joins up.
+    const bool smooth = OptionalBool(node, "smooth", path, false);
+    const std::string cornersPath = Join(path, "corners");
+    const auto corners = node.find("corners");
+    // Without smoothing every point is a corner already, so the list would silently do nothing.
+    if (corners != node.end() && !smooth) Fail(cornersPath, "needs \"smooth\": true");
+    if (smooth) {
+        std::vector<bool> sharp(s.points.size(), false);
+        if (corners != node.end()) {
+            if (!corners->is_array()) Fail(cornersPath, "must be an array of point indices");
+            for (size_t i = 0; i < corners->size(); ++i) {
+                const json& corner = (*corners)[i];
+                if (!corner.is_number_integer() || corner.get<std::int64_t>() < 0 ||
+                    corner.get<std::int64_t>() >= static_cast<std::int64_t>(sharp.size())) {
+                    Fail(Index(cornersPath, i), "must be the index of a point, 0 to " +
+                                                    std::to_string(sharp.size() - 1) + " (is " +
+                                                    corner.dump() + ")");
+                }
+                sharp[corner.get<size_t>()] = true;
+            }
+        }
+        s.points = SmoothOutline(s.points, sharp, s.closed);
+    }
     if (auto it = node.find("fill"); it != node.end()) s.fill = PaintValue(*it, Join(path, "fill"));
     if (auto it = node.find("stroke"); it != node.end()) s.stroke = StrokeValue(*it, Join(path, "stroke"));
     s.opacity = OptionalNumber(node, "opacity", path, 1.0f, 0.0f, 1.0f);
